Several checks in the hostile carving and free-space tests can pass on the wrong results they are meant to catch. A carved file that starts past the disk end slips through because the bound wraps. A "sound" file counts as found whatever its size. Free ranges laid over clusters in use pass if their total is right. The capped-work test never asks whether the scan went on after the candidate, and its slow disk serves the ZIP header only to reads starting at byte 0. These tests should fail on such results, keep every demand they make today, and still pass with the current carver.

The tests here feed the carver sizes that wrap, so their own arithmetic has to survive wrapped values. `expectOnTheDisk` does not quite manage that. It bounds a file's size by `diskSize - f.firstSector * 512`, which is an unsigned subtraction with nothing in front of it to establish that the start lies on the disk. The extent check beside it is written the safe way, with the offset compared first, so the weakness is in the start sector alone.

Take a disk of 65536 bytes, as in the wrapping test, and a result whose `firstSector` is 200. The start is byte 102400, the subtraction wraps to 18446744073709514752, and any plausible size is below that. If the extents themselves are on the disk, or there are none, today's helper accepts a file that claims to begin 36864 bytes past the end. With the start compared first, 200 is not below the 128 sectors of the disk, and the helper reports a failure before it subtracts.

That example also shows that `firstSector`, `size` and `extents` are never compared with each other. `CarvedFile` documents `size` as the sum of the extents and `firstSector` as the sector of the file's first byte. I can therefore ask for both: the extent lengths must add up to `size`, and the first extent must begin at the start sector. A wrong start then cannot hide behind correct extents. I leave a file without extents to the sum check, which demands size 0 of it.

The helper is also the natural place to pin that the carve goes only forwards. `CarveResult` documents its files as being in disk order, and the wrapping test accepts at most one file at sector 1, yet a repeated find at any other sector goes unnoticed unless the carve is cancelled. Requiring each start to be above the previous one covers all sectors. I keep the existing count at sector 1, since it states the intent of that test directly.

The second weakness is what counts as finding the sound file. Both GIF checks ask for a non-null result with `complete` set, and the PNG check adds the extension. A walker that ran past the GIF trailer into the zeros after it, or stopped too early, would pass as long as it called the file complete. The bytes placed on the disk are known, so the size to expect is known as well.

I put this into one helper, `expectWholeFile`, which takes the sector, the extension and the content, and compares completeness, extension and size. For the PNG with a 64 KiB extra chunk the expected size is 65593 bytes: 8 of signature, 25 for IHDR, 65548 for the large chunk and 12 for IEND. Today a reported size of 65536 or 131072 would be accepted there; the new check accepts only the true one.

An `ASSERT_NE` inside a void helper leaves the helper, not the test, so after a missing GIF the loop goes on to the next crafted case. I consider that an improvement, because each case is independent and has its own trace. In the test of oversized claims I keep the direct assertion in the test body, because its message, that the claim hid the file after it, says more than a general one.

The slow disk has a different kind of fault. Its read function zeroes the buffer and copies the ZIP header in only when `offset == 0`. A read of 8 bytes at offset 26 therefore gets zeros where the name length and the name byte belong, while a read from 0 shows 1 and `a` at the same positions. A disk that answers differently depending on where a read starts is a poor stand-in. The carver probably reads whole blocks, so this does no harm now, but the test should not rest on that.

I replace the special case with `copyOverlap`, which copies whatever part of a piece of content a read covers. It takes the larger of the two beginnings and the smaller of the two ends, and copies only if something lies between them. The read at offset 26 then gets header bytes 26 to 33. The header is built once in `request()` and captured by the lambda, so it is not rebuilt on a read.

With that function in place, a second piece of content costs one more call, and the capped-work test needs one. It bounds block reads from above by 20 and asks that no file be complete. A carve that gave up on the entire disk after the capped candidate would meet both conditions, provided it did not report itself as cancelled. Work per candidate should be capped without costing the rest of the scan, so something sound has to lie far behind the candidate.

I place the tiny GIF at the start of the last 4 MiB block, at `gifSector()`, which is computed from `size` because the test shrinks the disk to 64 MiB. That is byte 62914560, sector 122880. Lying at the beginning of a block, the GIF should need no block the scan does not read anyway, so the limit of 20 reads stays as it is. The candidate's budget is 8 MiB, and the scan earns work for each byte it passes, so the GIF should be walked whole.

The loop over that test's files can no longer demand that every one be incomplete. I do not want to weaken it, so it now requires `complete` to equal whether the file starts at the GIF's sector. Anything else reported complete still fails, exactly as before. The stop test shares this disk at 256 MiB, where the GIF lies 252 MiB in, far beyond its limit of fewer than 16 block reads, so its conditions are unaffected.

The free-space test compares the end of each range with 256 sectors and the total with the expected count. `ByteRange::end()` is a plain addition and can wrap, and the position is otherwise unchecked. In the sound case, a single range at offset 0 of 97792 bytes has the right total of 191 clusters and ends below 131072, so it passes although it covers the 64 clusters in use. The new check wants ranges to start at or after byte 32768, and this one starts at 0.

I use the same wrap-safe range test there, with the end set to `(64 + c.freeClusters) * 512`, which is 130560 for the sound volume. Each range must also begin no earlier than the previous one ended. Together with the unchanged total this leaves exactly the clusters after the used ones, without prescribing how many ranges describe them. For the volume whose map is not known, the expected total is still 0. What remains to check is a run of the whole suite, since the stricter expectations rest on the documented meaning of the result fields.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,13 +81,48 @@
     return files;
 }
 
+// True when `r` lies in [0, end). Asked without adding, so that a range that wraps is not inside.
+bool liesWithin(const ByteRange &r, uint64_t end)
+{
+    return r.offset <= end && r.length <= end - r.offset;
+}
+
+// Every file found starts and ends on the disk and after the start of the file before it, and its
+// first sector and size are those of its extents.
 void expectOnTheDisk(const CarveResult &r, uint64_t diskSize)
 {
+    uint64_t nextSector = 0; // the first sector the next file may start at
     for (const CarvedFile &f : r.files) {
-        EXPECT_LE(f.size, diskSize - f.firstSector * 512) << "sector " << f.firstSector;
-        for (const ByteRange &e : f.extents)
-            EXPECT_TRUE(e.offset <= diskSize && e.length <= diskSize - e.offset) << "sector " << f.firstSector;
-    }
+        SCOPED_TRACE(testing::Message() << "file at sector " << f.firstSector);
+        EXPECT_GE(f.firstSector, nextSector) << "the carve went back";
+        nextSector = f.firstSector + 1;
+        // Asked first: for a start past the end, the room left on the disk would wrap.
+        if (f.firstSector >= diskSize / kCarveSector) {
+            ADD_FAILURE() << "the file starts past the disk end";
+            continue;
+        }
+        const uint64_t start = f.firstSector * kCarveSector;
+        EXPECT_LE(f.size, diskSize - start);
+        uint64_t sum = 0;
+        for (const ByteRange &e : f.extents) {
+            EXPECT_TRUE(liesWithin(e, diskSize)) << "extent at " << e.offset << ", length " << e.length;
+            sum += e.length;
+        }
+        EXPECT_EQ(sum, f.size);
+        if (!f.extents.empty()) {
+            EXPECT_EQ(f.extents.front().offset, start);
+        }
+    }
+}
+
+// The sound file `content` at disk sector `sector` was found whole: no shorter and no longer.
+void expectWholeFile(const CarveResult &r, uint64_t sector, const char *ext, const QByteArray &content)
+{
+    const CarvedFile *f = carvedAt(r, sector);
+    ASSERT_NE(f, nullptr) << "no file found at sector " << sector;
+    EXPECT_TRUE(f->complete) << "sector " << sector;
+    EXPECT_EQ(f->ext, ext) << "sector " << sector;
+    EXPECT_EQ(f->size, uint64_t(content.size())) << "sector " << sector;
 }
 
 TEST(CarveHostile, WrappingSizeEndsTheCarveOnceAndKeepsTheFileOnTheDisk)
@@ -107,9 +143,7 @@
             }
         }
         EXPECT_LE(atSectorOne, 1);
-        const CarvedFile *gif = carvedAt(r, 64);
-        ASSERT_NE(gif, nullptr);
-        EXPECT_TRUE(gif->complete);
+        expectWholeFile(r, 64, "gif", tinyGif());
     }
 }
 
@@ -164,33 +198,45 @@
         if (const CarvedFile *claim = carvedAt(r, 0)) {
             EXPECT_FALSE(claim->complete);
         }
-        const CarvedFile *gif = carvedAt(r, 128);
-        ASSERT_NE(gif, nullptr) << "the claim hid the file after it";
-        EXPECT_TRUE(gif->complete);
-    }
-}
-
-// A ZIP entry whose data descriptor never comes, at the start of a disk whose reads are slow.
+        ASSERT_NE(carvedAt(r, 128), nullptr) << "the claim hid the file after it";
+        expectWholeFile(r, 128, "gif", tinyGif());
+    }
+}
+
+// Of `bytes`, lying at disk offset `at`, copies what a read of [offset, offset + length) covers.
+void copyOverlap(uint64_t offset, void *buffer, size_t length, uint64_t at, const QByteArray &bytes)
+{
+    const uint64_t begin = std::max<uint64_t>(offset, at);
+    const uint64_t end = std::min<uint64_t>(offset + length, at + uint64_t(bytes.size()));
+    if (begin < end)
+        std::memcpy(static_cast<char *>(buffer) + (begin - offset), bytes.constData() + (begin - at),
+                    size_t(end - begin));
+}
+
+// A ZIP entry whose data descriptor never comes, at the start of a disk whose reads are slow, and
+// a sound GIF at the start of the disk's last block.
 struct SlowZipDisk {
+    static constexpr uint64_t kBlock = uint64_t(4) << 20;
     uint64_t size = uint64_t(256) << 20;
     std::atomic<int> blockReads{0};
+    uint64_t gifSector() const { return (size - kBlock) / kCarveSector; }
     CarveRequest request()
     {
+        QByteArray head(64, '\0');
+        putU32(head, 0, 0x04034b50);
+        putU16(head, 4, 20);
+        putU16(head, 6, 8); // sizes in a descriptor after the data
+        putU16(head, 26, 1);
+        putU8(head, 30, 'a');
+        const QByteArray gif = tinyGif();
         CarveRequest req;
         req.diskEnd = size;
         req.area = {{0, size}};
-        req.blockSize = size_t(4) << 20;
-        req.read = [this](uint64_t offset, void *buffer, size_t length) {
+        req.blockSize = size_t(kBlock);
+        req.read = [this, head, gif](uint64_t offset, void *buffer, size_t length) {
             std::memset(buffer, 0, length);
-            if (offset == 0) {
-                QByteArray head(64, '\0');
-                putU32(head, 0, 0x04034b50);
-                putU16(head, 4, 20);
-                putU16(head, 6, 8); // sizes in a descriptor after the data
-                putU16(head, 26, 1);
-                putU8(head, 30, 'a');
-                std::memcpy(buffer, head.constData(), std::min<size_t>(length, 64));
-            }
+            copyOverlap(offset, buffer, length, 0, head);
+            copyOverlap(offset, buffer, length, gifSector() * kCarveSector, gif);
             ++blockReads;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return true;
@@ -219,8 +265,11 @@
     EXPECT_FALSE(r.cancelled);
     // The candidate gave up after about 8 MiB; the scan itself reads each block once.
     EXPECT_LE(disk.blockReads.load(), 16 + 4);
+    expectOnTheDisk(r, disk.size);
+    // Giving up the candidate did not end the scan: it went on to the last block.
+    expectWholeFile(r, disk.gifSector(), "gif", tinyGif());
     for (const CarvedFile &f : r.files)
-        EXPECT_FALSE(f.complete);
+        EXPECT_EQ(f.complete, f.firstSector == disk.gifSector()) << "sector " << f.firstSector;
 }
 
 CarveInput::ReadFn readOf(const QByteArray &disk)
@@ -287,10 +336,8 @@
         EXPECT_LE(r.measureWork, 2 * kBudget + req.workPerByte * area + area / 512 * CarveRequest::kLocateBudget);
         EXPECT_GT(r.candidatesCut, 0u);
         // Past the crafted part the scan earns work again: the file at the end is walked whole.
-        const CarvedFile *png = carvedAt(r, (area - (128 << 10)) / 512);
-        ASSERT_NE(png, nullptr);
-        EXPECT_TRUE(png->complete);
-        EXPECT_EQ(png->ext, "png");
+        expectWholeFile(r, (area - (128 << 10)) / 512, "png", pngWithChunk(64 << 10));
+        expectOnTheDisk(r, area);
     }
 }
 
@@ -326,9 +373,14 @@
         VolumeFreeSpace free;
         ASSERT_NO_THROW(free = volumeFreeSpace(readOf(disk), 0, 256));
         ASSERT_EQ(free.known, c.freeClusters > 0);
+        // Clusters 0-63 are in use; the free ones follow them without a gap.
+        const uint64_t freeEnd = (64 + c.freeClusters) * 512;
+        uint64_t next = 64 * 512; // where the next range may start
         uint64_t sum = 0;
         for (const ByteRange &r : free.ranges) {
-            EXPECT_LE(r.end(), 256u * 512) << r.offset;
+            EXPECT_TRUE(liesWithin(r, freeEnd)) << "range at " << r.offset << ", length " << r.length;
+            EXPECT_GE(r.offset, next) << "the range covers clusters in use or listed before";
+            next = r.end();
             sum += r.length;
         }
         EXPECT_EQ(sum, free.freeBytes);
